The multipart reader tests run every camera response with the same part limit of 8 bytes. The limit is therefore only exercised as a reason to skip a part, and a reader that ignored its configured value in favour of a small constant could go unnoticed. Let a response in the table state its own limit, with 8 bytes for those that state none. Cover a sized part exactly at the limit next to one a byte above it, an unsized part of 50 bytes that fits, and parts of 20000 bytes with and without a Content-Length.

Parts constructs its MultipartReader with a literal 8 as the largest part size, so every row of the table shares that limit. The comment above the constructor says what this gives: the rows with parts of 9 and 50 bytes skip those parts, and the part after each still comes. That covers skipping, but no row can ask what happens to the same bytes when the limit leaves room for them. The limit is a constructor argument of MultipartReader, and the tests never vary it.

The reader's contract is that parts above the limit are skipped, so a part of exactly the limit has to be returned. A comparison that is off by one would still skip 9 bytes at a limit of 8, so that case alone does not pin down the comparison. A reader that used a small constant instead of its argument would probably also satisfy the skipping rows. Real frames are far larger than 8 bytes, so a larger limit is also closer to how the class is probably used.

I make the limit a parameter of Parts and a member of Row with a default of 8. The member goes last, after end and boundary, because the rows use positional initialisation and the existing ones must keep their meaning. The cost is that a row with its own limit also has to spell out "end" and "b", which is acceptable for four rows. Raising the shared literal instead would be wrong, because the skipping rows depend on it being small. A separate test would have to repeat the loop over the read sizes, whereas a row gets that loop for free.

In the signature I put limit between boundary and answer. Both limit and step are std::size_t, and if they stood side by side, swapping them at the call would compile silently. With the string between them, a swapped call still compiles, but the two are harder to mix up. The comment about the 8 moves to the Row member, since that is where the default now lives, and the constructor call simply passes limit on.

The first new row holds a 9-byte part, a 10-byte part and then the usual last part, with a limit of 9. Under the present fixed 8, that response would give only "a", because both larger parts exceed the limit. With the limit of 9 it must give "123456789" and "a", while "1234567890" is skipped. This fixes the comparison from both sides in one response, and it shows that reading continues correctly after the skipped part.

For parts without a length, the row named "too large, no length" sends 50 x characters and expects only "a" at 8 bytes. The new row sends the same response with a limit of 100 and expects the 50 characters followed by "a". I deliberately do not put this limit at exactly 50. While the reader looks for the next boundary, it may count the line break and part of the boundary line before it trims them. Whether it does still has to be checked, so this row only claims that a part well below the limit is returned whole.

The last two rows use a body of 4000 lines of "--a" with a line break, which is 20000 bytes. That is twice the largest read size of 10000, so the body has to be assembled from several reads at each step. Every line also starts with the same two dashes as the boundary line "--b", which makes the search for the boundary reject many near matches. The sized variant sets the limit to exactly the body's size. The unsized one allows twice that, for the same reason as above, and its expected part keeps the body's own final line break.

Existing rows state no limit, so they still run with 8 and keep their expectations. The failure message still names the row and the step, which is enough to find the limit in the table. The step of 1 now needs over 20000 callback calls for each large row, but each call copies a single byte, so I expect the cost to be negligible.

@@ -16,16 +16,14 @@
 using namespace media;
 
 // Reads parts until an error, which receives the response a few bytes at a time.
-std::vector<std::string> Parts(const std::string& boundary, const std::string& answer, std::size_t step,
-                               std::string& end) {
+std::vector<std::string> Parts(const std::string& boundary, std::size_t limit, const std::string& answer,
+                               std::size_t step, std::string& end) {
     // Feeds MultipartReader responses from cameras that bend the multipart format and checks which
     // parts it returns and the error text that ends each run. Parts drives one reader: its read
     // callback hands out at most step bytes per call and throws SourceError with "end" once the
     // response is used up, and Next is called until an error, whose text is kept in end.
     std::size_t at = 0;
-    // With the 8 passed here, the rows whose parts are 9 and 50 bytes long skip those parts, and
-    // the part after each still comes.
-    MultipartReader reader(boundary, 8, [&](std::span<std::uint8_t> buffer) {
+    MultipartReader reader(boundary, limit, [&](std::span<std::uint8_t> buffer) {
         const std::size_t size = std::min({step, buffer.size(), answer.size() - at});
         if (size == 0) {
             throw SourceError("end");
@@ -53,7 +51,15 @@
         std::vector<std::string> parts;
         const char* end = "end";
         const char* boundary = "b";
+        // The size of the largest part that is returned. With 8, the rows whose parts are 9 and 50
+        // bytes long skip those parts, and the part after each still comes.
+        std::size_t limit = 8;
     };
+    // 20000 bytes, more than any single read below, in lines that begin like a boundary.
+    std::string many_lines;
+    for (int i = 0; i < 4000; ++i) {
+        many_lines += "--a\r\n";
+    }
     std::string endless_head = "--b\r\n";
     for (int i = 0; i < 70; ++i) {
         endless_head += "x: y\r\n";
@@ -82,6 +88,30 @@
         {"too large, no length",
          "--b\r\nX: y\r\n\r\n" + std::string(50, 'x') + "\r\n--b\r\nX: y\r\n\r\na\r\n--b\r\n",
          {"a"}},
+        {"at the limit and above it, sized",
+         "--b\r\nContent-Length: 9\r\n\r\n123456789\r\n--b\r\nContent-Length: 10\r\n\r\n1234567890\r\n" + last,
+         {"123456789", "a"},
+         "end",
+         "b",
+         9},
+        {"below the limit, no length",
+         "--b\r\nX: y\r\n\r\n" + std::string(50, 'x') + "\r\n--b\r\nX: y\r\n\r\na\r\n--b\r\n",
+         {std::string(50, 'x'), "a"},
+         "end",
+         "b",
+         100},
+        {"many lines, sized",
+         "--b\r\nContent-Length: " + std::to_string(many_lines.size()) + "\r\n\r\n" + many_lines + "\r\n" + last,
+         {many_lines, "a"},
+         "end",
+         "b",
+         many_lines.size()},
+        {"many lines, no length",
+         "--b\r\nX: y\r\n\r\n" + many_lines + "\r\n" + last,
+         {many_lines, "a"},
+         "end",
+         "b",
+         2 * many_lines.size()},
         {"length of nonsense", "--b\r\nContent-Length: -7\r\n\r\nab\r\n--b\r\n", {"ab"}},
         {"the end", last + "\r\n--b--\r\n", {"a"}, "ended"},
         {"cut short", "--b\r\nContent-Length: 5\r\n\r\nab", {}},
@@ -94,7 +124,8 @@
         // response is cut.
         for (const std::size_t step : {1, 7, 10000}) {
             std::string end;
-            EXPECT_EQ(Parts(row.boundary, row.answer, step, end), row.parts) << row.name << ", step " << step;
+            EXPECT_EQ(Parts(row.boundary, row.limit, row.answer, step, end), row.parts)
+                << row.name << ", step " << step;
             // The closing boundary ends a run with "ended", a body cut short gives no part, and
             // bytes that never reach a boundary, a line of 5000 bytes or a head of 70 lines each
             // end with their own error.
